A skin the editor sends us can be accepted and then never shown. The editor gets TRUE, but the skin just sits in the preview queue until another one arrives. This happens when the delivery message cannot be posted or was never registered, and when one load fails with an exception while a newer skin is waiting behind it. An accepted skin should be loaded from our message loop without further action by the editor, and a waiting one should follow once the error has been shown. If no delivery can be arranged, the editor should get FALSE.

The preview exchange splits the work in two. `TakeMessage` keeps a copy of the path while the editor waits for an answer, and `Deliver` loads it later from our message loop. The link between the two halves is a single posted message, `deliver_message_`. If that message does not arrive, the kept skin has nothing to load it, although the editor has already been told TRUE. I want each accepted skin to have a delivery behind it, and I see three ways in which the present lines break that.

The first is a failed `PostMessageA`. `TakeMessage` stores the result in `delivery_posted_`, but then returns TRUE whatever the result was. Take `C:\skins\a.asz` arriving while our thread's message queue is full. `Keep` accepts it, the post fails, `delivery_posted_` stays false and the editor hears TRUE. The skin is loaded only if the editor happens to send it again later.

The second is a failed registration. If `RegisterWindowMessageA` returns 0, `OnMessage` rightly refuses to treat message 0 as a delivery. `TakeMessage` has no such check and posts message 0, which is WM_NULL. That post succeeds, so `delivery_posted_` becomes true, and since no delivery is ever recognised, nothing resets it. From then on no preview loads at all, and the editor still gets TRUE for every skin.

The third is in `Deliver`. `PreviewQueue` documents that an exception from a load goes to the caller and that what waits is kept for the next message. Suppose `a.asz` is loading and has opened a box, and `b.asz` arrives meanwhile. `b.asz` is kept and its delivery is posted. The box's loop dispatches that delivery, but `LoadKept` returns at once because a load is already running. If the load of `a.asz` then throws, `Dispatch` shows the error and `Deliver` returns. The delivery for `b.asz` is already used up, so `b.asz` waits until the editor sends again.

For the first two cases I need a second way to reach our message loop that does not depend on the message queue having room. A window timer fits, because the system generates WM_TIMER when the queue is otherwise idle and does not store it as a posted message. `ScheduleDelivery` therefore posts when there is a registered message and falls back to `SetTimer` otherwise. Loading directly from `TakeMessage` would be simpler, but the editor is blocked until that function returns, and an error box would hold it there. The comment above `TakeMessage` rules that out. Retrying the post in a loop would not help either, since the queue cannot drain while we are inside the handler.

The timer id is derived from `kPreviewSkinTag`, which is unlikely to collide with another timer on the same window. A window timer repeats, so `Deliver` kills it before doing anything else. The destructor kills it too, but only when this link is still the form's current one, so that an older link cannot stop a newer link's timer. `OnMessage` accepts WM_TIMER only with that id, and other timers still get `std::nullopt`. The form probably passes its messages to the link before handling them itself, as the registered message already needs that; this is worth checking for WM_TIMER.

For the third case, `Deliver` has to notice that `LoadKept` did not return normally. `Dispatch` swallows the exception, so I use a local flag that is set only after `LoadKept` has returned. If the flag is still false after `Dispatch`, I schedule another delivery. I do this after `Dispatch` rather than in a catch inside the handler, because the error display runs in `Dispatch`. A delivery posted earlier would be picked up by the error box's own loop, and `b.asz` would load underneath the box.

The lifetime rule matters here: a load may end this link, so nothing of the object may be touched afterwards. I copy the window handle and the message number before the load and use only those copies. If the window is gone, both `PostMessageA` and `SetTimer` fail harmlessly. This also means I cannot set `delivery_posted_` for the extra delivery, so a second one may be posted beside it. That is safe, because a delivery that finds nothing kept loads nothing, and the failed skin is probably already out of the queue when its load starts, so the rescheduling ends there.

With the new lines, `a.asz` arriving at a full queue gets a timer and loads when it fires, about 50 milliseconds later or once the loop is free. With the registered message at 0, every skin takes that same route. In the `a.asz` and `b.asz` example, the error for `a.asz` is shown, and after it closes a new delivery loads `b.asz`. If the timer cannot be set either, `TakeMessage` returns FALSE, so the editor knows that the load is not assured.

A test should pin down the throwing load first: a load that sends a second path from inside itself and then throws should be followed by exactly one load of the second path, with no further message from the editor. A second test can fill the thread's queue before sending a path, then pump messages and expect that path to load once. It is also worth checking that destroying the link from inside a throwing load leaves nothing touched afterwards.

@@ -28,6 +28,19 @@
   return editor ? reinterpret_cast<HWND>(*editor) : nullptr;
 }
 
+// The timer that stands in for the delivery message: its id among our window's timers, and how
+// long it waits, in milliseconds.
+constexpr UINT_PTR kDeliveryTimer = kPreviewSkinTag;
+constexpr UINT kDeliveryTimerDelay = 50;
+
+// Has `window` deliver what the queue keeps, later, from our own message loop: by `message`, or
+// by the timer when the system gave us no message (0) or takes no more posted ones; a timer needs
+// no room in the thread's message queue. False when neither can be had.
+bool ScheduleDelivery(HWND window, UINT message) {
+  if (message != 0 && PostMessageA(window, message, 0, 0)) return true;
+  return SetTimer(window, kDeliveryTimer, kDeliveryTimerDelay, nullptr) != 0;
+}
+
 }  // namespace
 
 SkinPreviewLink::SkinPreviewLink(Win32Form& form, const std::string& editor_title,
@@ -42,7 +55,11 @@
 
 // A hung editor does not hold up the start: it is offered the window for a few seconds at most.
 SkinPreviewLink::~SkinPreviewLink() {
-  if (form_.PreviewLink() == this) form_.SetPreviewLink(nullptr);
+  if (form_.PreviewLink() == this) {
+    // Nobody is left to take the timer's messages, and it would go on sending them.
+    KillTimer(window_, kDeliveryTimer);
+    form_.SetPreviewLink(nullptr);
+  }
 }
 
 void SkinPreviewLink::Offer() {
@@ -54,7 +71,9 @@
 }
 
 std::optional<LRESULT> SkinPreviewLink::OnMessage(UINT message, WPARAM w, LPARAM l) {
-  if (message == deliver_message_ && deliver_message_ != 0) {
+  const bool delivery = (message == deliver_message_ && deliver_message_ != 0) ||
+                        (message == WM_TIMER && w == kDeliveryTimer);
+  if (delivery) {
     Deliver();
     return 0;
   }
@@ -76,21 +95,35 @@
 
 // The sender waits until this returns and the data lives only until then: the queue keeps a
 // copy, and the load runs later from our own message loop, where an error box may take as long as
-// it likes. TRUE tells the editor its message named a skin and was taken.
+// it likes. TRUE tells the editor its message named a skin and that its delivery is on the way;
+// FALSE that it named none, or that no delivery could be arranged.
 LRESULT SkinPreviewLink::TakeMessage(const COPYDATASTRUCT& data) {
   if (!data.lpData || data.cbData == 0 || data.cbData > skin::kMaxPreviewMessage) return FALSE;
   if (!queue_.Keep(std::string_view(static_cast<const char*>(data.lpData), data.cbData)))
     return FALSE;
-  if (!delivery_posted_) delivery_posted_ = PostMessageA(window_, deliver_message_, 0, 0) != 0;
-  return TRUE;
+  // A delivery on its way already takes the newest skin kept: one at a time is enough.
+  if (!delivery_posted_) delivery_posted_ = ScheduleDelivery(window_, deliver_message_);
+  return delivery_posted_ ? TRUE : FALSE;
 }
 
-// The load may open a box whose message loop ends this link: nothing of it is used after.
+// The load may open a box whose message loop ends this link: nothing of it is used after, only
+// the copies made here.
 void SkinPreviewLink::Deliver() {
+  KillTimer(window_, kDeliveryTimer);  // it would repeat
   delivery_posted_ = false;
+  const HWND window = window_;
+  const UINT message = deliver_message_;
   skin::PreviewQueue& queue = queue_;
   Backend& backend = form_.backend();
-  backend.Dispatch([&queue] { queue.LoadKept(); });
+  bool completed = false;
+  backend.Dispatch([&queue, &completed] {
+    queue.LoadKept();
+    completed = true;
+  });
+  // A load that threw leaves in the queue what arrived while it ran, and the delivery of that has
+  // come and gone: it gets another, now that the error has been shown. With nothing kept, that
+  // delivery loads nothing; with the window gone, none is made.
+  if (!completed) ScheduleDelivery(window, message);
 }
 
 }  // namespace ui::win32
